When generateInstance uses up its budget draws, the message gives only the reason the last draw was discarded. If the draws failed for different reasons, that one may be the rarest, and whoever tunes the grid point may change the wrong parameter. When more than one kind of failure occurred, the message should also say how many draws failed each way, and for each kind the value that came closest to passing next to its limit. It should still begin with the last draw's reason, stay as it is when all draws failed alike, and leave generated instances unchanged.

Each budget draw in generateInstance can be discarded in three places: the largest budget is above `cap`, the HI jobs' LO budgets sum to more than `hiTarget`, or `path` is longer than `H`. Each of these branches assigns a text to `why` and continues with the next draw. Every assignment overwrites the previous one, so when the loop runs out, `return why` hands back the reason of the final draw and nothing about the others.

That is enough when every draw fails in the same way, but it misleads when the failures are mixed. The three tests point at different parameters: `max_job_utilisation` for the first, `hi_utilisation` for the second, and the horizon or the engine time for the third. If 97 of 100 draws have a critical path that is too long and the last one happens to have a budget above the cap, the message blames the cap. Raising `max_job_utilisation` would then hardly help, and nothing in the text tells the user so.

Suppose `maxTries` is 3, `cap` is 250 and `H` is 1000. The first two draws reach the path test with paths of 1180 and 1040, and the third has a largest budget of 262. Today the result is "a job's budget is above max_job_utilisation x horizon", with no trace of the two long paths. With the change, the same text is followed by " (of 3 draws, 1 failed on the largest job budget (closest 262, limit 250), 2 failed on the critical path (closest 1040, limit 1000))". The user sees that the path is the more frequent obstacle, and that the best such draw missed the horizon by 40 units.

I want the closest value as well as the count, because a count alone does not say whether a small adjustment could be enough. All three tests have the same form: a 64-bit value must not exceed a limit. The closest failing value is therefore simply the smallest one. That lets one small struct, `DrawTest`, hold the limit, the count and the smallest value, with a `rejects` member that compares and records in one step. The alternative is a counter and a minimum for each test as loose locals in generateInstance, which means six variables and three copies of the same update in a loop that is already long.

Collecting the `why` strings of all draws and joining them would be simpler to write. However, two of the texts contain numbers that change from draw to draw, so 100 draws could give up to 100 different sentences. Counting per test keeps the addition to at most three short parts, whatever `maxTries` is.

The summary appears only if at least two tests discarded something. If all three draws fail on the path and the last path is 1180, the result stays "the critical path with budgets and engine time (1180) is longer than the horizon (1000)", exactly as now. With a single draw there can be only one failing test, so that case is unchanged too. I accept that a uniform failure does not report its closest value: the last reason already names the right parameter there, and I prefer to leave a text alone that callers or tests may compare literally.

The order of the tests matters for reading the numbers. A draw stops at the first test it fails, so a draw with a budget above the cap is never measured against the horizon. The counts therefore add up to the number of draws, and the closest path is the shortest among the draws that got as far as the path test and failed it. A comment at the declarations says that a draw counts for the first test it fails. When `hi_utilisation` is not in force, the HI sum test is never asked, so its count stays 0 and it is left out of the summary.

The generated instances must not move. `rejects` is true exactly when the value is greater than the limit, which is the comparison each of the three branches makes today, and the tests stay where they are. In particular, the cap test remains after the HI jobs are drawn, because the comment there warns that testing earlier would shift the stream and change the instances of existing seeds. Nothing in the new code touches `rng`, so each seed should take the same draws and accept the same one.

Callers see a longer string in the mixed case and nothing else. The benchmark code keeps the returned string in `why`, and the task set generator keeps it in `problem`; gen.cpp has a place that only asks whether it is empty. An empty string still means success, because the summary is only ever appended after a failure. The addition is a single line of plain text, so it probably fits wherever the reason is passed on, though I should check any place that stores it.

A test should pin down a point and seed whose draws fail in two ways, and check that the message starts with the last reason, that the counts add up to `tries`, and that each closest value lies above its limit. A second test should use a point where every draw fails on the same test and check that no summary follows. The existing checks on the instances of fixed seeds should pass untouched.

@@ -34,6 +34,38 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", x);
     return buf;
+}
+
+// One of the tests a budget draw must pass: the tested value may not exceed the limit. Counts the
+// draws it discards and keeps the smallest value among them, the one closest to passing.
+struct DrawTest {
+    const char* what;  // the tested value, as discardSummary names it
+    std::int64_t limit;
+    int discarded = 0;
+    std::int64_t closest = 0;  // meaningful once a draw was discarded
+
+    bool rejects(std::int64_t value) {
+        if (value <= limit) return false;
+        closest = discarded == 0 ? value : std::min(closest, value);
+        ++discarded;
+        return true;
+    }
+};
+
+// How the discarded draws spread over the tests, to follow the reason of the last draw. Empty when
+// one test discarded them all, since that reason then names the only obstacle.
+std::string discardSummary(const std::vector<DrawTest>& tests) {
+    int draws = 0, failing = 0;
+    std::string parts;
+    for (const DrawTest& test : tests) {
+        if (test.discarded == 0) continue;
+        ++failing;
+        draws += test.discarded;
+        parts += ", " + std::to_string(test.discarded) + " failed on " + test.what + " (closest " +
+                 std::to_string(test.closest) + ", limit " + std::to_string(test.limit) + ")";
+    }
+    if (failing < 2) return "";
+    return " (of " + std::to_string(draws) + " draws" + parts + ")";
 }
 
 }  // namespace
@@ -133,6 +165,11 @@
     Rng graphRng(splitmix64(state));
     Rng rng(splitmix64(state));
     Graph g = makeGraph(p.shape, graphRng);
+    // In the order a draw meets them; a discarded draw counts for the first test it fails. The HI
+    // sum is tested only when hi_utilisation is in force.
+    DrawTest budgetTest{"the largest job budget", cap};
+    DrawTest hiSumTest{"the sum of the HI jobs' LO budgets", hiTarget};
+    DrawTest pathTest{"the critical path", H};
     for (int t = 1; t <= maxTries; ++t) {
         out.tries = t;
         const std::vector<std::int64_t> lo = splitBudget(p.budget_split, n, volume, cap, rng);
@@ -140,7 +177,7 @@
         // Drawn before the cap test, so a discarded try uses up these numbers as well; testing
         // first would shift the stream and change the instances of existing seeds.
         for (std::int64_t id : rng.distinctSorted(hiCount, 0, n - 1)) hi[id] = true;
-        if (*std::max_element(lo.begin(), lo.end()) > cap) {
+        if (budgetTest.rejects(*std::max_element(lo.begin(), lo.end()))) {
             why = "a job's budget is above max_job_utilisation x horizon";
             continue;
         }
@@ -151,7 +188,7 @@
             // each is at least floor(lo x ratio) >= lo.
             std::int64_t hiLo = 0;
             for (std::int64_t i = 0; i < n; ++i) hiLo += hi[i] ? lo[i] : 0;
-            if (hiLo > hiTarget) {
+            if (hiSumTest.rejects(hiLo)) {
                 why = "the HI jobs' LO budgets (" + std::to_string(hiLo) + ") are more than hi_utilisation x horizon (" +
                       std::to_string(hiTarget) + ")";
                 continue;
@@ -185,7 +222,7 @@
         for (const auto& a : g.arcs) est[a.second] = std::max(est[a.second], est[a.first] + delta + own[a.first]);
         std::int64_t path = 0;
         for (std::int64_t i = 0; i < n; ++i) path = std::max(path, est[i] + delta + own[i]);
-        if (path > H) {
+        if (pathTest.rejects(path)) {
             why = "the critical path with budgets and engine time (" + std::to_string(path) +
                   ") is longer than the horizon (" + std::to_string(H) + ")";
             continue;
@@ -210,8 +247,9 @@
         return "";
     }
     // Every draw was discarded: why holds the last reason, tries equals maxTries, and jobs and
-    // arcs are still empty.
-    return why;
+    // arcs are still empty. The last reason may be a rare one, so when the draws failed in
+    // different ways the counts follow it.
+    return why + discardSummary({budgetTest, hiSumTest, pathTest});
 }
 
 PointParams lightPoint(const ShapeParams& shape, double hiShare, int maxDelta) {
